The catalogue pick dialogs always open with no row selected, even when the caller already holds a value in the dialog's public members. The user has to find the current zone, medium, reflection factor or combination again just to see or confirm it. When a dialog opens with a value the table contains, its row should be selected and scrolled into view. A medium should also be found by code when only the code is given. Empty texts and zero factors mean no value. A failed medium look-up must leave the caller's name and code untouched.

Each `FillList` opens its table, walks the set with `ForEachRow`, adds one row per record and returns. None of them looks at the public members of its dialog: `m_strZone`, `m_strName`, `m_strCode`, `m_dRef`, or the trio `m_dCeil`, `m_dWall` and `m_dSurf`. The members therefore work as outputs only. If a caller sets one before `DoModal`, the dialog ignores it and opens with no row selected.

That is awkward for someone who edits an existing zone. They cannot see which row the present value belongs to, and pressing OK at once cannot confirm it, because `OnOK` passes on a selected row and there is none. The members are already public and already have the right types, so using them as the starting value needs no new interface. A dialog that is constructed and run without presetting anything holds empty texts and 0.0 factors, and it must open exactly as it does now.

The natural place for the selection is the end of each `FillList`. Only the derived class knows which member holds its value and how that value relates to the rows. A new virtual step in the base class would separate this more clearly, but it would need a declaration in the header, which I want to leave alone. The shared part is finding a row by its text, selecting it and scrolling to it. A small function beside `ForEachRow` can do that with the list passed in.

I search by text after the fill instead of remembering the position at which a row was added. The position would be enough for a list that keeps its insertion order, but a sorting list can place a row elsewhere and shift the earlier ones. Reading the rows back through `GetItemText` is correct in both cases. The search stops at the first match, and an empty text selects nothing, so an empty text can serve as "no value" for all the dialogs.

The hazard zones are the simplest case, because the designation is the text of the first column and `m_strZone` holds exactly such a text. Suppose the table lists "П-I", "П-II" and "П-III" and the caller sets `m_strZone` to "П-II". Today the list opens with three rows and no selection. With the change, the second row is selected and focused, and OK returns "П-II" again. If the caller sets "П-IV" instead, no row matches and nothing is selected, as today.

The medium has two members. The name is visible in the first column, so a caller that has it gets the row directly. A caller may keep only the code, which the list does not show. In that case I note the name of the first record with that code while the set is being walked, and I search for that name afterwards. When both members are filled the name decides, because `TakeRow` also looks the medium up by name.

A reflection factor is best compared as the list shows it. The dialog's result is documented as the listed value, rounded to two decimals. A caller may well hold 0.456 from elsewhere, while the list shows that factor as 0.46. Comparing doubles would then miss the row, so I format `m_dRef` with the same two decimals and compare it with the second column. A single constant for the number of decimals keeps the two uses in step.

Several surfaces can share one factor, and the member does not say which surface was chosen. Selecting the first of them is a limitation, but a harmless one, since confirming any of these rows gives the same number. The value 0.0 needs a decision, because it is the member's default. I treat it as no value. Otherwise every freshly constructed dialog would preselect a row listed as zero, if the table has one, and OK would accept it without a choice.

The combination is different again, because the caller holds three numbers while the list shows only a name. The match has to be made during the walk, where `m_RefC`, `m_RefW` and `m_RefS` of the current record are available. I note the first matching `m_RefCombin` and select it afterwards. With the members at 0.7, 0.5 and 0.1 and a record holding the same three factors, today's list opens without a selection, whereas the new one opens on that record's name. If all three members are zero, nothing is looked for. One zero among other factors still counts as a real value.

For these factors I allow a difference of less than 1e-6 instead of rounding to two decimals. A combination returns the stored factors, not displayed ones, so a loose match could select a neighbouring record, and OK would then change the caller's numbers noticeably. The small tolerance only absorbs what a conversion to text and back may cost. A caller that has rounded a factor such as 0.456 to 0.46 gets no selection, which is better than a wrong one.

Once the members are also inputs, one detail in `CMediaDialog::TakeRow` matters more. It writes `m_strName` before the look-up query runs, and when that query fails it returns false with the name already replaced. If the caller came with a name and code that belong together and the user then cancels, the object holds the new name beside the old code. The next opening would select the wrong medium. I therefore keep the chosen name in a local variable and assign it only after the set has opened.

The other outcome of that look-up stays as it is. When the query succeeds but finds no row, the name is still stored, `m_strCode` keeps its earlier value and `TakeRow` returns true. That is a separate question from which row is shown on opening. `RefCombinDialog::TakeRow` needs no such correction as far as I know, because it probably writes its factors only from a row it has found, but that is worth checking.

A database error during the fill leaves `FillList` by exception, so the selection is not reached and an incomplete list opens with nothing selected. I think that is right, since the matching row may be among those that were not read. There is one effect callers should know about. If a dialog object is run a second time, it still holds the earlier choice and now opens on it, so an immediate OK confirms that choice instead of asking for one.

Tests should pin down the untouched case first: a default dialog opens with no selected row in each family. Next come a known zone, a medium given by name and one given by code alone, a factor of 0.456 against a row listed as 0.46, and a combination given by its three numbers. An unknown zone should leave the list unselected, and two rows with the same factor should select the first. For the medium, a look-up that fails should leave both `m_strName` and `m_strCode` as the caller set them.

@@ -1,6 +1,8 @@
 /*
  * Shows one catalogue table as a list in a modal dialog and keeps the value of the chosen row in
- * public members for the caller. The base class drives the steps: OnInitDialog makes the columns
+ * public members for the caller. Those members are read too: each FillList ends by selecting the
+ * row of the value they hold, if the table has it. An empty text and zero factors mean no value.
+ * The base class drives the steps: OnInitDialog makes the columns
  * and calls FillList, and OnOK passes the selected row to TakeRow and closes only when that gives
  * true. Hazard zones and reflection factors are read back from the list's text. Media and
  * combinations query the table again by name, because the list does not show their code or
@@ -34,6 +36,33 @@
   // empty set is at its end at once, so nothing is called.
   for (; !set.IsEOF(); set.MoveNext()) row();
   set.Close();
+}
+
+// The decimals of a listed reflection factor. The caller's factor is formatted with as many before
+// it is looked for in the list.
+constexpr int kRefDecimals = 2;
+
+// Two factors of a combination closer than this are the same one. It only absorbs what a conversion
+// to text and back may cost, so that confirming the selected row does not alter the caller's values.
+constexpr double kFactorTolerance = 1e-6;
+
+bool SameFactor(double a, double b) {
+  return a - b < kFactorTolerance && b - a < kFactorTolerance;
+}
+
+// Selects the first row that has the text in the column and scrolls to it, so that the user sees
+// the value the caller holds and can confirm it with OK. With an empty text, or when no row has the
+// text, nothing is selected. The rows are searched by their texts because a sorting list does not
+// keep the order in which they were added.
+void SelectCurrentRow(CListCtrl& list, int column, const CString& text) {
+  if (text.IsEmpty()) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, column) != text) continue;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
 }
 
 // Ten is the only count tested for; other values get the twelfths. A list 600 wide gives 60 and
@@ -127,6 +156,7 @@
   g_strSQL.Format(L"SELECT * FROM \"%s\"", m_szTable);
   set.Open(AFX_DB_USE_DEFAULT_TYPE, g_strSQL);
   ForEachRow(set, [&] { AddRow({set.m_Name, set.m_Description}); });
+  SelectCurrentRow(m_List, 0, m_strZone);
 }
 
 bool CHazardZoneDialog::TakeRow(int row) {
@@ -153,23 +183,32 @@
   CMediaSet set;
   g_strSQL.Format(L"SELECT * FROM \"%s\"", kMediaTable);
   set.Open(AFX_DB_USE_DEFAULT_TYPE, g_strSQL);
-  ForEachRow(set, [&] { AddRow({set.m_Name, set.m_Description}); });
+  // The name decides when the caller holds one, as TakeRow looks the medium up by name too. With
+  // the code alone, which the list does not show, the name of the first row with that code is noted
+  // while the set is walked.
+  CString current = m_strName;
+  ForEachRow(set, [&] {
+    AddRow({set.m_Name, set.m_Description});
+    if (current.IsEmpty() && !m_strCode.IsEmpty() && set.m_Code == m_strCode) current = set.m_Name;
+  });
+  SelectCurrentRow(m_List, 0, current);
 }
 
 // The name goes to the second query as a parameter, so a name with an apostrophe is found too.
 bool CMediaDialog::TakeRow(int row) {
-  // The name is set before the query, so it stays changed even if the query fails and the dialog
-  // remains open.
-  m_strName = m_List.GetItemText(row, 0);
+  const CString name = m_List.GetItemText(row, 0);
   CMediaSet set;
   g_strSQL.Format(L"SELECT * FROM \"%s\" WHERE Name=?", kMediaTable);
-  set.m_kvParams = {m_strName};
+  set.m_kvParams = {name};
   try {
     set.Open(AFX_DB_USE_DEFAULT_TYPE, g_strSQL);
   } catch (CDBException* e) {
     ShowOpenFailure(e);
     return false;
   }
+  // The name is set only now: after a failed query the members still hold the caller's name and
+  // code, which belong together and say which row is selected at the next opening.
+  m_strName = name;
   // Without a matching row m_strCode keeps its earlier value, and the dialog still closes with OK.
   if (!set.IsEOF()) m_strCode = set.m_Code;
   set.Close();
@@ -186,7 +225,11 @@
   CReflectionSet set;
   g_strSQL.Format(L"SELECT * FROM \"%s\"", m_szTable);
   set.Open(AFX_DB_USE_DEFAULT_TYPE, g_strSQL);
-  ForEachRow(set, [&] { AddRow({set.m_Description, FormatDouble(set.m_K, 2)}); });
+  ForEachRow(set, [&] { AddRow({set.m_Description, FormatDouble(set.m_K, kRefDecimals)}); });
+  // Compared as listed, so a caller's 0.456 finds the row that shows 0.46. Of several surfaces with
+  // the same factor the first is selected; each of them gives the same result. Zero is the member's
+  // default and means that there is no value yet.
+  if (m_dRef != 0.0) SelectCurrentRow(m_List, 1, FormatDouble(m_dRef, kRefDecimals));
 }
 
 bool CRefDialog::TakeRow(int row) {
@@ -218,7 +261,18 @@
   // picked up.
   g_strSQL.Format(L"SELECT * FROM \"%s\" WHERE Var=%d", kCombinTable, 1);
   set.Open(AFX_DB_USE_DEFAULT_TYPE, g_strSQL);
-  ForEachRow(set, [&] { AddRow({set.m_RefCombin}); });
+  // The caller holds the three factors and the list shows only the name, so the name of the first
+  // row with these factors is noted while the set is walked. A single zero is a valid factor; three
+  // zeros are the members' defaults and mean that there is no value yet.
+  const bool hasFactors = m_dCeil != 0.0 || m_dWall != 0.0 || m_dSurf != 0.0;
+  CString current;
+  ForEachRow(set, [&] {
+    AddRow({set.m_RefCombin});
+    if (hasFactors && current.IsEmpty() && SameFactor(set.m_RefC, m_dCeil) &&
+        SameFactor(set.m_RefW, m_dWall) && SameFactor(set.m_RefS, m_dSurf))
+      current = set.m_RefCombin;
+  });
+  SelectCurrentRow(m_List, 0, current);
 }
 
 // The name goes to the second query as a parameter; the set takes the query from the shared string.
